The tests for the reports folder repeat the same details by hand. The path of the fixture's package folder is assembled again from string literals in several tests. Folder permissions appear once as a bare hexadecimal mask that needs a comment to decode, and once as a seven-flag expression spread over four lines. Changing the folder layout means editing scattered literals, and the two permission checks are hard to compare. Please give the expected location a single definition, and express permissions in one readable notation. The tests must keep their names and check exactly what they check today.

The folder tests all concern one location: the data home, then a package name, then `Reports`. The present lines spell that location out each time it is needed. The literal `/org.varnet.Test` appears four times: in the expected path of the privacy test, in the `mkpath` and `QFile::link` calls of the symlink test, and in the `writeFile` call that puts a regular file in the way. The fallback test builds the same shape again with `/app/Reports`.

The cost is mostly in maintenance. If the layout or the fixture's identifier changes, somebody has to find every literal. A missed one does not always fail in an obvious way. In the test that blocks creation with a regular file, a stale path would put that file somewhere harmless, so the failure would be about a directory that exists and not about the outdated literal.

Permissions have a similar problem, because two neighbouring tests use two notations. The privacy test masks `info.permissions()` with `0x0077` and needs a comment to explain the layout of `QFileDevice::Permissions`. The symlink test joins seven enumerators over four lines to say what a Unix programmer would write as 0755. The comment on `Config::folder()` in its header already gives the mode as 0700, so octal is the notation that a reader of this code has in mind.

I therefore want two small path functions and one permission function in the anonymous namespace. `packageFolder` joins the data home and a name, and `reportsFolder` appends `/Reports` to that result. Both default to `fixtureIdentifier`, so the identifier is written once and the common calls stay short. The fallback case passes `app` explicitly, which keeps the expected name in the test where it matters.

An obvious alternative is to compare against the fixture's own `folder()` helper, but that one simply returns `Config::folder()`. Using it as the expected value would compare the code under test with itself. The new functions start from `home.dataHome()` and literals, so the expectation stays independent of the production code. I also prefer free functions to a derived fixture, because a new fixture class would change the suite name of these tests, and someone may filter on it.

For permissions I considered two named constants, one for all access by group and others and one for the readable folder. That would remove the hexadecimal value, but the long flag expressions would remain, only further from their use. Shifting the octal digits into place would be shorter, yet it would bring back the dependence on numeric enum values that makes the present mask awkward. A table of the nine enumerators, walked from the lowest mode bit upwards, needs no knowledge of those values.

The symlink test gives a concrete example. Today it sets read, write and execute for the owner, and read and execute for group and others. With `permissionsOf(0755)`, the lowest digit is 5, binary 101, which selects `ExeOther` and `ReadOther` and skips `WriteOther`. The middle digit selects `ExeGroup` and `ReadGroup` in the same way, and the 7 selects all three owner flags. Those are the same seven flags as in the present expression.

The privacy check works out the same way. `permissionsOf(0077)` selects the three flags of others and the three of group, which together have the value `0x0077`, and it selects none of the owner flags. A folder with mode 0700 leaves nothing after the mask under either form. A folder with mode 0750 would leave `ReadGroup` and `ExeGroup`, that is `0x0050`, and would fail under both. I compare the result with an empty `QFileDevice::Permissions` instead of the integer 0, so both sides have the same type, and the failure message stays as it is. The mask has to remain, because the test speaks about group and others and not about the complete set of flags.

The paths also come out identical. If the data home is `/tmp/h/data`, the privacy test expects `/tmp/h/data/org.varnet.Test/Reports` before and after, and the fallback test expects `/tmp/h/data/app/Reports`. In the symlink test, `packageFolder(home)` is the parent that `mkpath` creates and `reportsFolder(home)` is the link inside it. Their relation is then clear from the code, since one function is built on the other.

The order of steps in the symlink test has to stay: the mode is set first, `before` is read next, and the link is made before `Config::folder()` runs. The comment that explains the hexadecimal mask becomes false, so it has to describe the octal one instead. I see no need for a new test, because the existing assertions exercise the helpers directly. A wrong path would break the equality checks, and the flag table is short enough to verify by reading. `QLatin1String` and `QLatin1Char` should come with the `QString` header that the project headers already include, so no new include is needed.

@@ -21,6 +21,37 @@
 
 using test::ReportsFixture;
 using test::TempHome;
+
+// The identifier in the fixture's info file.
+const QLatin1String fixtureIdentifier("org.varnet.Test");
+
+// The folder in the temporary data home that belongs to one identifier or fallback name.
+QString packageFolder(const TempHome& home, QLatin1String name = fixtureIdentifier) {
+    return home.dataHome() + QLatin1Char('/') + name;
+}
+
+// Where the reports folder is expected. It is spelled out here and not taken from
+// Config::folder(), which is the function under test.
+QString reportsFolder(const TempHome& home, QLatin1String name = fixtureIdentifier) {
+    return packageFolder(home, name) + QStringLiteral("/Reports");
+}
+
+// The permissions that a Unix mode such as 0755 stands for.
+QFileDevice::Permissions permissionsOf(unsigned mode) {
+    // From the lowest bit of the mode to the highest.
+    const QFileDevice::Permission bits[] = {
+        QFileDevice::ExeOther, QFileDevice::WriteOther, QFileDevice::ReadOther,
+        QFileDevice::ExeGroup, QFileDevice::WriteGroup, QFileDevice::ReadGroup,
+        QFileDevice::ExeOwner, QFileDevice::WriteOwner, QFileDevice::ReadOwner,
+    };
+    QFileDevice::Permissions permissions;
+    for (const QFileDevice::Permission bit : bits) {
+        if (mode & 1)
+            permissions |= bit;
+        mode >>= 1;
+    }
+    return permissions;
+}
 
 // A config counts as complete only when the URL parses with a scheme and the app and key are both
 // non-empty, as the cases show. A missing version or build reads as "?", and a missing key reads
@@ -76,12 +107,12 @@
     // The path is the data home, then the identifier from the fixture's info file, then "Reports".
     // The isDir check right after shows that folder() also creates the folder.
     const QString folder = Config::folder();
-    EXPECT_EQ(folder, home.dataHome() + QStringLiteral("/org.varnet.Test/Reports"));
+    EXPECT_EQ(folder, reportsFolder(home));
     const QFileInfo info(folder);
     ASSERT_TRUE(info.isDir());
-    // In QFileDevice::Permissions, 0x0077 covers the read, write and execute bits of group and
-    // others, so the result must be zero.
-    EXPECT_EQ(info.permissions() & 0x0077, 0) << "group and others have no access";
+    // 0077 covers the read, write and execute bits of group and others; none may be set.
+    EXPECT_EQ(info.permissions() & permissionsOf(0077), QFileDevice::Permissions())
+        << "group and others have no access";
 }
 
 TEST_F(ReportsFixture, SymlinkedFolderIsUsedAsItIsAndKeepsItsMode) {
@@ -90,15 +121,12 @@
     ASSERT_TRUE(QDir().mkpath(theirs));
     // The folder is made readable and enterable by group and others. If folder() tightened the
     // mode through the link, the check on the last line would fail.
-    ASSERT_TRUE(QFile::setPermissions(theirs, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                  QFileDevice::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(theirs, permissionsOf(0755)));
     const QFileDevice::Permissions before = QFileInfo(theirs).permissions();
-    ASSERT_TRUE(QDir().mkpath(home.dataHome() + QStringLiteral("/org.varnet.Test")));
+    ASSERT_TRUE(QDir().mkpath(packageFolder(home)));
     // The link exists before folder() runs, so folder() finds an existing entry instead of
     // creating its own directory.
-    ASSERT_TRUE(QFile::link(theirs, home.dataHome() + QStringLiteral("/org.varnet.Test/Reports")));
+    ASSERT_TRUE(QFile::link(theirs, reportsFolder(home)));
 
     const QString folder = Config::folder();
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -113,14 +141,14 @@
         // identifier.
         TempHome::writeFile(qEnvironmentVariable("VARNET_INFO"),
                             "[bundle]\nidentifier=" + identifier + "\n");
-        EXPECT_EQ(Config::folder(), home.dataHome() + QStringLiteral("/app/Reports"));
+        EXPECT_EQ(Config::folder(), reportsFolder(home, QLatin1String("app")));
     }
 }
 
 TEST_F(ReportsFixture, FolderThatCannotBeCreatedIsIgnored) {
     // A regular file sits where the identifier folder should be, so the folder cannot be made.
     // folder() still returns a path, but nothing at that path is a directory.
-    TempHome::writeFile(home.dataHome() + QStringLiteral("/org.varnet.Test"), "a file");
+    TempHome::writeFile(packageFolder(home), "a file");
     EXPECT_FALSE(QFileInfo(Config::folder()).isDir());
 }
 
